Overlay quads with a negative texture id are drawn with the texture of the quads that follow them, so a bad id shows up as a piece of an unrelated image. Such quads should come out plain white, as texture 0 does, with draw order kept.

The loop in `draw` gathers vertices for one run at a time and uses `current = -1` to mean that no run has started. When the texture changes, it flushes only if `current >= 0`. That test is meant to skip the flush before the first quad, but it cannot tell "no run yet" from a run whose own id is negative. `OverlayQuad::texture` is a plain `int`, while `addTexture` returns ids above 0 and 0 stands for plain white, so a negative id is invalid input that nothing in the type prevents.

Take quads with textures -1 and 5. Today the first quad equals `current`, so its vertices are simply gathered. At the second quad `current >= 0` is false, so nothing is flushed, `current` becomes 5, and both quads go out with texture 5. With 3, -2, 7 the quad with 3 is flushed correctly, but the one with -2 is left in the list and takes texture 7. If I raise the id to at least 0 before the comparison, the first list gives runs 0 and 5, and the second gives runs 3, 0 and 7, each flushed with its own texture.

I could start `current` from the first quad's texture and flush without a condition. That would also separate the runs, but it would still pass negative ids on to `textureFor` and rely on the overlay's lookup to reject them. Clamping with `std::max` makes the sentinel safe, because no id compared with it can be negative, and it sends these quads down the path that 0 already takes. Skipping them instead would hide the mistake, whereas a white quad is easy to notice.

A negative id next to 0 now joins the same run, which is right because both are white. Ids of 0 and above pass through the clamp unchanged, so their runs are split where they are today. A test should read back pixels for a negative id at the start of the list and for one between two real textures, and expect the quad's own colour in both places. `std::max` also needs `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include "platform/render/gl/gl_api.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/render/overlay.hpp"
@@ -70,13 +71,17 @@
     // Alpha has its own source factor: a half-opaque quad over an opaque pixel leaves 0.5 + 0.5 =
     // 1, where GL_SRC_ALPHA would leave 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // -1 stands for "no run yet"; the ids compared with it below are never negative.
     int current = -1;
     for (const OverlayQuad& q : overlay.quads()) {
-        if (q.texture != current) {
+        // A negative id names no texture, so it counts as 0, plain white. Taken as it is, it
+        // would pass for "no run yet", and its vertices would go out with the next texture.
+        const int texture = std::max(q.texture, 0);
+        if (texture != current) {
             // The gathered vertices belong to the old texture, so they go out before current
             // changes.
             if (current >= 0) flush(textureFor(overlay, current));
-            current = q.texture;
+            current = texture;
         }
         // Rotated quads and fill wedges carry their own corners.
         Vec2 p[4], uv[4];
